V_DetectOmrMarks and V_CheckEstimatedOmrValidity run silently from start to end. On a large or dense sheet, a caller with a status callback installed cannot show how far the analysis is, and cannot stop it, although V_IntOMR offers both. Both exports should report rising percentages to the caller's callback, ending with 100 on success. An answer other than 1 should stop the call and be returned. A stopped mark detection must leave rects and count unwritten and leak no memory. A stopped validity check keeps the fields it has already finished. Results of calls that run to the end stay the same.

Both exports follow the same pattern: they duplicate the page, binarize the copy, collect its connected components and then run loops over what was collected. The binarizer, the minimum filter and the grey conversion all run inside vkip::Muted, so the caller's callback is silenced during the slow page-wide steps. Neither export makes a report of its own between those steps. The caller therefore gets no sign of life and has no point at which to answer "stop".

That falls short of what the library does elsewhere. V_IntOMR documents a percentage after each zone and an early end when the callback answers something other than 1. The export frame has the same mechanism ready: StartProgress, Report, and a Finish that sends the closing 100 and lets a refusal replace the result 1. The muting is right, because nested percentages would run from 0 to 100 several times. What is missing is the export's own reporting around the muted calls.

The alternative is to remove the mutes and let the kernel's reports through. I reject it because the caller would see the percentage jump back at every nested call, and the number would say nothing about the whole analysis. Fixed percentages between the phases, plus a finer share inside the loops, give one rising sequence. The signatures also stay as they are, since the callback is already installed separately.

For mark detection I use 10 once the copy is ready, 40 after binarization and 60 after the components are collected. FindMarks gets the frame and covers the rest. The pairing of holes with rings compares each hole of plausible width with the ink components, so its cost grows with the product of both counts, and it runs from 70 up to 84. The later loop over the entries, which holds the text-neighbour test, runs from 85 up to 99. These weights are estimates and not measurements; they only have to rise and be spread sensibly.

A loop with thousands of steps should not call the callback thousands of times. A small helper, ReportStep, computes the percentage of step k and of the step before it, and reports only when the two differ. It works in uint64_t, so multiplying the span by a 32-bit field count cannot overflow. With 300 holes the pairing loop moves by one point every 20 holes, which makes 15 calls, from 70 to 84. The ReportRow of the frame does not fit here, because it spreads a loop over the full 0 to 100.

The report belongs at the top of each loop body, because these loops use continue freely. In V_CheckEstimatedOmrValidity a field with too little ink is marked invalid and skipped at once, so a report at the bottom would miss exactly those fields. At the top, every field passes through it, and step 0 also serves as the report that collection is done. Since k never reaches n, the loop stays below its upper bound, and 100 is left to Finish.

Take a validity check on four fields with a callback that always answers 1. Under the present lines none of the phases reports anything of its own. Under the new lines the callback sees 30 after binarization, then 50, 62, 75 and 87 before the four fields, and finally 100. If it answers 0 at 62, the call returns 0. The first field then holds its verdict and its grown rectangle, while the other three are exactly as the caller passed them, which matches how V_IntOMR treats later zones.

The final report needs care in V_DetectOmrMarks. Finish can turn a 1 into the callback's answer, and a caller who gets a code other than 1 has no reason to release an array. If *rects were written first, a refusal at 100 would leak the list. So the list goes into a ScopedBlock, Finish runs next, and count and rects are written only after it has answered 1. The validity check has no such problem: it allocates nothing for the caller, and by the time 100 is reported every verdict is already in place.

A sheet without holes makes FindMarks return early with 1, so its callback sees 10, 40, 60 and then 100. The jump is harmless, and count is still set to 0 with rects untouched, as today. A stop inside FindMarks returns through the ordinary error route, before list has been assigned, so the working arrays held in ScopedBlocks are released and there is nothing more to clean up. The caller's page stays in the top-left view after a stop, because the turn is made with TurnToTopLeftAndKeep.

Starting the progress makes the frame hold a step, and the frame's rule is that returns after that point go through Finish. The plain VKIP_TRY uses after StartProgress therefore become VKIP_FRAME_TRY. Inside FindMarks, VKIP_TRY remains correct, because its caller passes the code on to Finish. The opening tests run before the progress starts, so a bad argument still gets its code without any callback activity.

One nested call in the validity loop, GetHistogram, is not muted today. I have not checked whether it reports progress for a region this small, but if it does, its percentages would mix with the new ones. I wrap it in Muted like the other kernel calls, which leaves its result and its error code unchanged. SetImageRegionRect stays as it is, since a rectangle region probably has no progress to report.

Tests should record the percentages for a sheet with marks and check that they never fall and that they end with 100. A second group should stop at several percentages, including 100, and check that the returned code is the callback's answer, that rects and count keep their earlier values, and that no tracked block remains. For the validity check, a stop between two fields should leave the later fields byte for byte unchanged. A run without a callback should give the same rectangles and verdicts as before.

@@ -79,10 +79,22 @@
   return false;
 }
 
+// Reports step k (0..n-1) of a loop that runs from percentage `from` up to,
+// but not including, `to`; a step with the percentage of the step before it
+// stays silent. 1, or the callback's answer that stops the call.
+int ReportStep(vkip::ExportFrame& frame, int from, int to, uint64_t k, uint64_t n) {
+  const uint64_t span = static_cast<uint64_t>(to - from);
+  const uint64_t done = span * k / n;
+  if (k > 0 && done == span * (k - 1) / n) return VKIP_OK;
+  return frame.Report(from + static_cast<int>(done));
+}
+
 // The mark search after the components are known; *found marks are
-// written to *rects only when there is at least one.
-int FindMarks(const Components& c, int32_t pageW, int32_t pageH, bool useMinFilter, bool isMaster, RECT** rects,
-              int32_t* count) {
+// written to *rects only when there is at least one. Its two long loops
+// report 70..84 and 85..99 on the frame; a stop is returned as it came,
+// with *rects not written.
+int FindMarks(vkip::ExportFrame& frame, const Components& c, int32_t pageW, int32_t pageH, bool useMinFilter,
+              bool isMaster, RECT** rects, int32_t* count) {
   *count = 0;
   const int ni = c.inkCount, nh = c.holeCount;
   if (nh == 0) return VKIP_OK;
@@ -126,6 +138,7 @@
   int64_t sumW = 0, sumH = 0, sumDW = 0, sumDH = 0;
   int pairs = 0;
   for (int k = 0; k < nh; ++k) {
+    VKIP_TRY(ReportStep(frame, 70, 85, k, nh));
     const ObjectRecord& hole = c.holes[k];
     const int32_t w = W(hole), h = H(hole);
     if (w < minW || w > maxW) continue;
@@ -233,6 +246,7 @@
   double ratioSum = 0;
   int survivors = 0;
   for (int k = 0; k < n; ++k) {
+    VKIP_TRY(ReportStep(frame, 85, 100, k, n));
     RECT& r = e[k];
     if (IsEmptyEntry(r)) continue;
     const int32_t w = W(r), h = H(r);
@@ -302,18 +316,29 @@
 
   vkip::ExportFrame frame;
   VKIP_TRY(frame.TurnToTopLeftAndKeep(bitmap));
+  // Progress: 10 copy ready, 40 binarized, 60 components known, then the
+  // mark search, 100 at the end.
+  VKIP_FRAME_TRY(frame, frame.StartProgress(true));
   WorkingBitmap copy;
-  VKIP_TRY(copy.Duplicate(bitmap));
+  VKIP_FRAME_TRY(frame, copy.Duplicate(bitmap));
   if (ImageHasRegion(copy.get())) ClearImageRegion(copy.get());
-  if (useMinFilter) VKIP_TRY(vkip::Muted([&] { return V_MinFilterBitmap(copy.get(), 3, 0); }));
-  VKIP_TRY(vkip::Muted([&] { return V_IntModAutoDocumentBinarization(copy.get(), 0, 1, 0); }));
+  if (useMinFilter) VKIP_FRAME_TRY(frame, vkip::Muted([&] { return V_MinFilterBitmap(copy.get(), 3, 0); }));
+  VKIP_FRAME_TRY(frame, frame.Report(10));
+  VKIP_FRAME_TRY(frame, vkip::Muted([&] { return V_IntModAutoDocumentBinarization(copy.get(), 0, 1, 0); }));
+  VKIP_FRAME_TRY(frame, frame.Report(40));
   Components c;
-  VKIP_TRY(c.Collect(copy.get(), true, kObjectFilterSize, 0));
+  VKIP_FRAME_TRY(frame, c.Collect(copy.get(), true, kObjectFilterSize, 0));
+  VKIP_FRAME_TRY(frame, frame.Report(60));
   int32_t found = 0;
   RECT* list = nullptr;
-  VKIP_TRY(FindMarks(c, bitmap->pixelWidth, bitmap->pixelHeight, useMinFilter != 0, isMaster != 0, &list, &found));
+  VKIP_FRAME_TRY(frame, FindMarks(frame, c, bitmap->pixelWidth, bitmap->pixelHeight, useMinFilter != 0,
+                                  isMaster != 0, &list, &found));
+  // The last report may still stop the call: the caller's outputs are
+  // written only after it.
+  ScopedBlock<RECT> marks(list);
+  VKIP_TRY(frame.Finish(VKIP_OK));
   *count = found;
-  if (found > 0) *rects = list;
+  if (found > 0) *rects = marks.release();
   return VKIP_OK;
 }
 
@@ -321,23 +346,29 @@
   VKIP_TRY(vkip::CheckOmrPage(bitmap));
   if (fields == nullptr || count == 0) return VKIP_ERR_PARAM;
 
+  // Progress: 30 binarized, 50..99 over the fields, 100 at the end. A stop
+  // leaves the fields not yet reached untouched.
+  vkip::ExportFrame frame;
+  VKIP_FRAME_TRY(frame, frame.StartProgress(true));
   WorkingBitmap copy;
-  VKIP_TRY(copy.Duplicate(bitmap));
+  VKIP_FRAME_TRY(frame, copy.Duplicate(bitmap));
   BitmapRecord* work = copy.get();
   if (ImageHasRegion(work)) ClearImageRegion(work);
-  if (work->bitDepth != 8) VKIP_TRY(vkip::Muted([&] { return ConvertToGray(work, 8); }));
-  VKIP_TRY(vkip::Muted([&] { return V_IntModAutoDocumentBinarization(work, 0, 0, 1); }));
+  if (work->bitDepth != 8) VKIP_FRAME_TRY(frame, vkip::Muted([&] { return ConvertToGray(work, 8); }));
+  VKIP_FRAME_TRY(frame, vkip::Muted([&] { return V_IntModAutoDocumentBinarization(work, 0, 0, 1); }));
+  VKIP_FRAME_TRY(frame, frame.Report(30));
   Components c;
-  VKIP_TRY(c.Collect(work, false, kObjectFilterNone, 1));
+  VKIP_FRAME_TRY(frame, c.Collect(work, false, kObjectFilterNone, 1));
 
   for (uint32_t k = 0; k < count; ++k) {
+    VKIP_FRAME_TRY(frame, ReportStep(frame, 50, 100, k, count));
     EstimatedOmrField& f = fields[k];
     const int64_t fw = int64_t(f._rect.right) - f._rect.left + 1, fh = int64_t(f._rect.bottom) - f._rect.top + 1;
     const int32_t tol = static_cast<int32_t>(0.2 * static_cast<double>(fw));
     const RECT area = {f._rect.left, f._rect.top, f._rect.right + 1, f._rect.bottom + 1};
     uint64_t bins[256];
-    VKIP_TRY(SetImageRegionRect(work, nullptr, &area, VKP_COMBINE_SET));
-    VKIP_TRY(GetHistogram(work, bins, 256, 16, 0, 0));
+    VKIP_FRAME_TRY(frame, SetImageRegionRect(work, nullptr, &area, VKP_COMBINE_SET));
+    VKIP_FRAME_TRY(frame, vkip::Muted([&] { return GetHistogram(work, bins, 256, 16, 0, 0); }));
     if (static_cast<double>(bins[0]) <= 0.12 * static_cast<double>(fw) * static_cast<double>(fh)) {
       f._valid = 0;
       continue;
@@ -366,7 +397,7 @@
     if (W(r) > 1.4 * fw || H(r) > 1.4 * fh) f._valid = 0;
   }
   ClearImageRegion(work);
-  return VKIP_OK;
+  return frame.Finish(VKIP_OK);
 }
 
 VKIP_API(int) V_DetectNoisyFields(BitmapRecord* bitmap, const RECT* fields, uint32_t count, int32_t** flags) {
